The test that starts a second demo while one is running should prove that the running demo's log really is left alone. Today it only checks that the file is the same one and ends up larger than before. A log emptied in place and then refilled would pass, and so would one that goes on receiving depths but no positions. The test should fail if any record logged before the second demo started has changed or gone, naming where, and should require both new soundings and new fixes after the refusal. Existing checks stay.

The comment above the second-demo test says that the running demo's log stays as it is, "the same file, still growing". The checks behind that sentence use two fields of `struct stat`. `after.st_size` must exceed `before.st_size` at some point within the limit of `Eventually`, and `after.st_ino` must equal `before.st_ino`. Neither check looks at what the file contains, so the promise about the log is only partly tested.

The inode check catches a log that was deleted and created again, but not one that was truncated in place, because truncation keeps the inode. Suppose the log holds 120 bytes when `before` is taken, and the second demo empties it before refusing. If the first demo's logger keeps its file offset, its next record lands at byte 120 and the file becomes 160 bytes long, with zeros in front. The size check sees 160 > 120, the inode matches, and the present test passes although three records are lost. If the logger opens the file in append mode, the file refills from the start, and the test passes as soon as the size goes beyond 120.

The growth check is also weak about what arrives. A single additional byte satisfies it, and so does a stream of records whose type is always 0x10. If the second demo disturbed the position feed of the first one, the log would still grow with depths and the test would not notice.

For the first weakness I want to keep a copy of the log's records from before the second demo starts, and later compare the start of the file with that copy. `FirstChange` does this byte by byte and returns the offset of the first difference, or nothing when the log still starts with all the earlier bytes. A file that has become shorter than the copy counts as changed at its end. In the 120-byte example with zeros in front, the type byte at offset 38 is 0 instead of 0x10 or 0x21, so the comparison reports byte 38 at the latest. I prefer an offset to `EXPECT_EQ` on two strings, because binary records printed in full would make a poor failure message.

For the second weakness, `LogsSoundingsAndFixes` already waits up to 10 seconds for both record types, but it always scans from byte 0. Called again as it is, it would succeed at once on the old records. I therefore give it a starting offset with a default of 0, so that calls passing only the log path still scan the whole file, and `HoldsRecordOfType` takes the same offset. If the log is 160 bytes long after the growth check and then receives only 0x10 records, a scan from byte 0 still finds the old 0x21 record and returns true. A scan from byte 160 finds none and returns false when the limit expires.

The offset has to be the start of a record, otherwise offset 38 would no longer point at the type byte. A read can happen while the logger is in the middle of a write, so `WholeRecords` cuts an incomplete record off the end: 130 bytes become 120. The scan then begins at 120 and sees that record once it is complete. The record length is now needed in two functions, so it gets a name, `kRecordSize`, instead of a repeated 40.

The two snapshots are taken at different moments on purpose. The copy for the comparison comes before the second demo starts, so it covers the whole attempt. The offset for new records is taken after the growth and inode checks, when the second demo has already refused, so anything found beyond it was logged by the first demo afterwards. The existing size and inode checks stay, since each still names its own kind of failure.

The comparison assumes that the logger only appends and does not go back to rewrite earlier records. That is probably so for a log made of fixed 40-byte records, and it should be confirmed in the logger. The test should pin down three things: the same file, the earlier records byte for byte, and both record types still arriving. Its comment should say so too.

@@ -24,10 +24,12 @@
 namespace pelm::test {
 namespace {
 
-// Whether the log holds a record of the type (the byte at offset 38 of each 40-byte record):
-// 0x10 a depth, 0x21 a geographic position.
-bool HoldsRecordOfType(const std::string& log, unsigned char type) {
-    for (std::size_t at = 0; at + 40 <= log.size(); at += 40) {
+constexpr std::size_t kRecordSize = 40;
+
+// Whether the log holds a record of the type (the byte at offset 38 of each 40-byte record)
+// at or after the byte `from`, where a record starts: 0x10 a depth, 0x21 a geographic position.
+bool HoldsRecordOfType(const std::string& log, unsigned char type, std::size_t from) {
+    for (std::size_t at = from; at + kRecordSize <= log.size(); at += kRecordSize) {
         if (static_cast<unsigned char>(log[at + 38]) == type) return true;
     }
     return false;
@@ -113,11 +115,30 @@
     return (data.Dir() / "pelmlog" / "demo.dlo").string();
 }
 
-bool LogsSoundingsAndFixes(const std::string& log) {
+// The records the log holds now, without one still being written at its end.
+std::string WholeRecords(const std::string& log) {
+    std::string bytes = ScratchDir::Read(log);
+    bytes.resize(bytes.size() - bytes.size() % kRecordSize);
+    return bytes;
+}
+
+// The offset at which the log first differs from what it held earlier, its end when it has
+// become shorter; nothing when it still starts with all of the earlier bytes.
+std::optional<std::size_t> FirstChange(const std::string& log, const std::string& earlier) {
+    const std::string bytes = ScratchDir::Read(log);
+    for (std::size_t at = 0; at < earlier.size(); ++at) {
+        if (at >= bytes.size() || bytes[at] != earlier[at]) return at;
+    }
+    return std::nullopt;
+}
+
+// Whether the log comes to hold a sounding and a fix at or after the byte `from`, where a
+// record starts.
+bool LogsSoundingsAndFixes(const std::string& log, std::size_t from = 0) {
     return Eventually(
         [&] {
             const std::string bytes = ScratchDir::Read(log);
-            return HoldsRecordOfType(bytes, 0x10) && HoldsRecordOfType(bytes, 0x21);
+            return HoldsRecordOfType(bytes, 0x10, from) && HoldsRecordOfType(bytes, 0x21, from);
         },
         std::chrono::seconds(10));
 }
@@ -161,7 +182,7 @@
 }
 
 // A second demo while one runs refuses, saying why, and leaves the running one's log as it
-// is: the same file, still growing.
+// is: the same file with the records it held, still taking new soundings and fixes.
 TEST(Demo, ASecondDemoLeavesTheRunningOnesLogAlone) {
     LoopbackReceiver listener;
     ASSERT_GT(listener.Port(), 0);
@@ -170,6 +191,7 @@
     ASSERT_GT(first.Pid(), 0);
     const std::string log = DemoLog(data);
     ASSERT_TRUE(LogsSoundingsAndFixes(log)) << first.Output();
+    const std::string logged = WholeRecords(log);
     struct stat before {};
     ASSERT_EQ(::stat(log.c_str(), &before), 0);
 
@@ -187,6 +209,14 @@
         return ::stat(log.c_str(), &after) == 0 && after.st_size > before.st_size;
     })) << "the first demo's log stopped growing";
     EXPECT_EQ(after.st_ino, before.st_ino) << "the first demo's log was replaced";
+    // Only records beyond those of this moment, after the refusal, count as new.
+    const std::size_t held = WholeRecords(log).size();
+    EXPECT_TRUE(LogsSoundingsAndFixes(log, held))
+        << "no new sounding and fix after byte " << held << " of the first demo's log";
+    const std::optional<std::size_t> changed = FirstChange(log, logged);
+    EXPECT_FALSE(changed.has_value())
+        << "the first demo's log changed at byte " << changed.value_or(0) << " of the "
+        << logged.size() << " it held before the second demo";
 
     ::kill(-first.Pid(), SIGINT);
     EXPECT_TRUE(first.Ended().has_value());
